When a check fails in the workflow pack test while standard output is redirected to a file, the test function returns without restoring the real output. The failure report, and whatever later tests print, is lost with the temporary home. Standard output should come back however the test ends. After a failure, the captured text should also appear there, so that the failure can be diagnosed.

The test redirects standard output with `freopen` to `stdout.txt` under the service's home, and keeps a duplicate of the old descriptor in `saved`. The flush, `dup2` and `close` that undo this are plain statements at the end of the function. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so a failed check in the inner block skips all three statements. QtTest writes its report to standard output by default, which means the report of that very failure goes into the file. The file then disappears, because `TempHome` keeps its home in a `QTemporaryDir`.

Take the last check in the block, which waits for the manifest request count to rise above `before`. Suppose `before` is 1 and the count stays at 1. Under the present lines, the failure text goes to `stdout.txt`, the function returns, and descriptor 1 still refers to that file while the remaining tests run. The console shows neither this failure nor anything printed later, and `saved` leaks. With the new lines, the same failure unwinds through a destructor that restores descriptor 1, closes the duplicate and prints the contents of `stdout.txt` on the real output. If the count rises to 2 instead and no check fails, output is restored just the same and nothing is repeated.

I put the redirection into a small struct, `StdoutToFile`, because a destructor is the one thing that runs on each of these early returns. Restoring the descriptor by hand before each check would be easy to forget when a check is added. Restoring alone would also not be enough: the report of the failed check is already in the file by then, so the destructor has to replay it. It does so only when `QTest::currentTestFailed()` is true, which keeps passing runs quiet.

Declaration order matters. The object comes after `service`, so the file still exists when the destructor reads it, and before the inner block, so anything the window prints while closing is still captured. The flush before `dup2` stays, because buffered text would otherwise reach the real output out of turn. I also replace `freopen` with `fopen` plus `dup2`. A failed `freopen` closes the original stream, so the report of that failure would have nowhere to go. With `fopen`, a file that cannot be opened leaves standard output untouched and `saved` at -1, and the test checks for that right after construction.

The checks inside the block keep their meaning, since `out_path` still names the file being written. The check on `freopen` becomes a check that `saved` is not negative, so a redirection that cannot be set up still fails the test at the same point. I add no separate case for the failure path, because exercising it needs a check that really fails. It can be confirmed by temporarily breaking one check and looking for its report on the console.

@@ -111,6 +111,36 @@
         if (!line.isEmpty()) out << QString::fromUtf8(line).section(' ', 1);
     return out;
 }
+
+// Sends standard output to a file for its lifetime. A failed check leaves the test function early,
+// and QtTest by default reports it on standard output too; so the destructor brings the real output
+// back and, after a failure, repeats there what went to the file.
+struct StdoutToFile {
+    const std::string path;
+    // The real output's descriptor; stays -1 when nothing was redirected.
+    int saved = -1;
+
+    explicit StdoutToFile(const std::string& file_path) : path(file_path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return;
+        // Emptied first, so that text printed earlier still goes to the real output.
+        std::fflush(stdout);
+        saved = ::dup(fileno(stdout));
+        if (saved >= 0) ::dup2(fileno(file), fileno(stdout));
+        std::fclose(file);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    ~StdoutToFile() {
+        if (saved < 0) return;
+        // Must come before the descriptor is restored, or buffered text would miss the file.
+        std::fflush(stdout);
+        ::dup2(saved, fileno(stdout));
+        ::close(saved);
+        if (!QTest::currentTestFailed()) return;
+        std::fputs(testkit::read_file(path).c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 // Collects the distinct texts a label shows while the event loop runs.
 struct TextLog {
@@ -342,11 +372,10 @@
         service.publish_workflow_pack("1.5.0");
         // Standard output goes to a file for the scope.
         const std::string out_path = (service.home().home() / "stdout.txt").string();
-        // Emptied first, so that text printed earlier still goes to the real output; the
-        // duplicated descriptor is what brings that output back at the end.
-        std::fflush(stdout);
-        const int saved = ::dup(fileno(stdout));
-        QVERIFY(std::freopen(out_path.c_str(), "w", stdout));
+        // Declared after the service, whose home holds the file, so that the file is still there
+        // when the output is brought back.
+        const StdoutToFile out(out_path);
+        QVERIFY(out.saved >= 0);
         {
             // Takes the workflow updater from defaults() in place of the stub window's own
             // setting. The window lives in an inner block, so what it prints while closing still
@@ -367,11 +396,6 @@
             win.w->on_activated();
             QTRY_VERIFY(service.server().requests("/api/updates/workflows/manifest.json").size() > before);
         }
-        // Must come before the descriptor is restored, or buffered text would end up on the real
-        // output.
-        std::fflush(stdout);
-        ::dup2(saved, fileno(stdout));
-        ::close(saved);
     }
 };
 
